The control table in the window layout depends on rules that nothing enforces. A misspelled parent, a repeated name or tab index, a control outside its container or on top of a neighbour, or a figure label name with no matching row all compile today and show up only when the window runs. Please make the build fail with a clear message when a table row breaks one of these rules. It should also fail when a figure, data-limit or screen-voltage label name does not refer to a Label row, or when the figure or limit list repeats a name. The window itself must stay the same.

The layout is a constexpr array of ControlSpec rows, and its comment describes what each column holds: name, kind, parent, caption, position, size and tab index. Those columns refer to one another. A parent is the name of another row, a position is relative to that parent, and a tab index is a place in one order that all rows share. To the compiler, though, a parent is just a const char* and a position is just an int, so any string or number is accepted.

The comment above WindowLayout already states one of these rules in prose: a row's parent is either empty or a Frame row above it. The comment above FigureLabelNames states another, that each name is the name of a Label row of Layout. Both are promises that a maintainer has to keep by eye. I want the compiler to keep them instead, because everything it needs is known when this file is compiled.

Take the last line of FigureLabelNames, which lists lblDrivingPower, lblGridPower and lblGridImpedance. If someone types "lblGridpower" there, the array is still a valid array of strings and the file compiles. The mistake then probably surfaces only when the window looks the label up, as a figure that is never shown or as a failed lookup. With a check at compile time, searching Layout for "lblGridpower" finds no row, because the comparison is case-sensitive, and the build stops with a message about the figure labels.

A geometric example works the same way. Suppose a new top-level row has left 13000 and width 2000. Its right edge is at 15000 twips, while ClientWidthTwips is 14580, so 420 twips of it lie outside the client area. Today that row compiles without complaint. Under the new check 15000 is greater than 14580, the function returns false, and the assertion fails.

I choose static_assert over a check at start-up. A run-time check would have to decide what to do in front of a user who cannot repair the table, and it would cost a little on every start. It would also report a mistake later than necessary. Layout is already constexpr, so constexpr functions can read it directly and nothing remains to be done at run time.

The two name lists need one adjustment, because they are declared const, not constexpr. A const std::array is not usable in a constant expression, since only const objects of integral or enumeration type get that treatment. Defining them as constexpr solves this. The header declares both as extern const, and a constexpr definition is compatible with such a declaration: the type is the same, and the earlier extern declaration keeps the linkage external. The window code that uses them needs no change.

Everything rests on one small lookup, FindRow, which returns the first row with a given name, or null. It also makes the uniqueness test short. If every row is the result of looking up its own name, no earlier row has the same name. An empty name has to be refused separately, because an empty parent means the client area and a nameless row would blur that meaning.

For parents I test three things: the row exists, its kind is Frame, and its address is lower than the child's. Both pointers point into the same array, so comparing them is well defined and allowed in a constant expression. A row that names itself as parent fails too, because the comparison refuses equality. The order matters because the header promises that each container is listed before the controls inside it, and the window builds its widgets in a loop over WindowLayout.

The fit test uses the parent's width and height, or the client area's when the lookup gives null. An unknown parent is therefore measured against the client area, which is harmless because the parent check fails for that row anyway. A control may end exactly on its container's edge. Negative offsets are refused, and so are sizes of zero or less. The container is its full box, so a control that covers a frame's caption would still pass; the table does not say how tall a caption is, and I do not want to invent a number for it.

For neighbours I compare the boxes of any two rows that have the same parent. The comparisons are strict, so two controls that touch along an edge are fine, and only a shared area counts as an overlap. I do the integer comparisons before the parent strings on purpose. Compilers limit the number of steps in one constant evaluation, and walking two strings for every pair of rows would use up much more of that limit than a few integer comparisons.

Tab indexes must lie between 0 and one less than the number of rows, with none taken twice. Together these two conditions mean that every place in the order is used, so a gap is an error as well. That is stricter than the focus order strictly needs, but a gap usually means that a row was dropped without renumbering, and the fix is trivial. Frames and labels take part too, because the header says they hold a place in the order as well.

For the name lists, each name must belong to a Label row and must not appear earlier in the same list. The second condition catches a copied line that would send two figures to one label. A figure list with too few names also fails: std::array fills the missing elements with null pointers, and building a string_view from a null pointer is not a constant expression. The screen voltage label has its name in DataSheetScreenVLabelName, so I check that single name with the same row test.

There is one thing these checks cannot see, which is the order of the two lists. If lblGridPower and lblDrivingPower changed places, both would still be distinct Label rows. The right order follows the Figure enumeration, and nothing in a ControlSpec ties a label to a figure. Matching them by spelling would take a second list of names to keep, since each figure label is its enumerator's name after lbl but the enumeration does not give those names as strings, so I leave the order to the comment.

The assertions are their own test, because each compile of this file evaluates all of them. As I read the table, its rows already satisfy every rule, so none of the rows has to change, and if I am wrong about one of them the build says so at once. To try the checks by hand, it is enough to break one value at a time, for example by repeating a tab index or misspelling a parent, and to confirm that the matching message appears. A test of the running window should see the same rows, the same spans and the same names as before.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tetrode {
 namespace {
@@ -15,7 +18,8 @@
 #define Caption(text) QT_TRANSLATE_NOOP("tetrode::frmMain", text)
 
 // One row per control: name, kind, parent (empty for the client area), caption or start text, then
-// left, top, width and height in twips and the tab index.
+// left, top, width and height in twips and the tab index. The assertions after the table check how
+// the rows fit together, so a slip in a name, a parent, a place or a tab index stops the build.
 constexpr ControlSpec Layout[] = {
     // clang-format off
     // Top level, the children of the client area.
@@ -97,33 +101,141 @@
 
 #undef Caption
 
+// The first row with the given name, or null if the table has none.
+constexpr const ControlSpec* FindRow(std::string_view name) {
+    for (const ControlSpec& spec : Layout) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct() {
+    for (const ControlSpec& spec : Layout) {
+        if (std::string_view(spec.name).empty() || FindRow(spec.name) != &spec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parent is empty or the name of a Frame row above the control's own.
+constexpr bool ParentsComeFirst() {
+    for (const ControlSpec& spec : Layout) {
+        if (std::string_view(spec.parent).empty()) {
+            continue;
+        }
+        const ControlSpec* parent = FindRow(spec.parent);
+        if (parent == nullptr || parent->kind != Frame || parent >= &spec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies within its frame or the client area.
+constexpr bool ControlsFitContainers() {
+    for (const ControlSpec& spec : Layout) {
+        const ControlSpec* parent = FindRow(spec.parent);
+        const int width = parent != nullptr ? parent->width : ClientWidthTwips;
+        const int height = parent != nullptr ? parent->height : ClientHeightTwips;
+        if (spec.left < 0 || spec.top < 0 || spec.width <= 0 || spec.height <= 0 ||
+            spec.left + spec.width > width || spec.top + spec.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one container overlap; they may touch. The parents are compared last,
+// since comparing strings takes the most steps of a constant evaluation.
+constexpr bool SiblingsStayApart() {
+    for (const ControlSpec& one : Layout) {
+        for (const ControlSpec& other : Layout) {
+            if (&one != &other && one.left < other.left + other.width &&
+                other.left < one.left + one.width && one.top < other.top + other.height &&
+                other.top < one.top + one.height && std::string_view(one.parent) == other.parent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tab indexes count from 0 without a gap or a repeat.
+constexpr bool TabIndexesAreComplete() {
+    bool taken[std::size(Layout)] = {};
+    for (const ControlSpec& spec : Layout) {
+        if (spec.tabIndex < 0 || spec.tabIndex >= std::ssize(Layout) || taken[spec.tabIndex]) {
+            return false;
+        }
+        taken[spec.tabIndex] = true;
+    }
+    return true;
+}
+
+constexpr bool IsLabelRow(std::string_view name) {
+    const ControlSpec* row = FindRow(name);
+    return row != nullptr && row->kind == Label;
+}
+
+// Whether each of `names` is the name of a Label row and none is listed twice.
+constexpr bool AreDistinctLabels(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsLabelRow(names[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a control has no name or shares its name with another");
+static_assert(ParentsComeFirst(), "a control's parent is not a Frame row above it");
+static_assert(ControlsFitContainers(), "a control has no size or leaves its container");
+static_assert(SiblingsStayApart(), "two controls of one container overlap");
+static_assert(TabIndexesAreComplete(), "the tab indexes have a gap or a repeat");
+
 } // namespace
 
 // The result labels that the figures are written into, one per figure. Each name is the name of a
 // Label row of Layout. The array keeps its own order, not the table's: peak anode RF volts, anode
 // current and dissipation, then the three system figures, anode impedance and zero-signal current,
 // the two screen figures and the five grid figures. Its size, kFigureCount, is also the size of
-// the window's m_figureLabels.
-const std::array<const char*, kFigureCount> FigureLabelNames{
+// the window's m_figureLabels. The assertion below checks the names, but cannot check their order.
+constexpr std::array<const char*, kFigureCount> FigureLabelNames{
     "lblPeakAnodeRFVolts", "lblAnodeDCcurrent", "lblAnodePower",      "lblInputPower",
     "lblOutputPower",      "lblEfficiency",     "lblAnodeImpedance",  "lblZSAC",
     "lblScreenDCcurrent",  "lblScreenPower",    "lblPeakGridRFVolts", "lblGridDCcurrent",
     "lblDrivingPower",     "lblGridPower",      "lblGridImpedance",
 };
+static_assert(AreDistinctLabels(FigureLabelNames),
+              "a figure's label is not a Label row or is listed twice");
 
 // The value labels of the data limits, in the order maximum anode, minimum anode, maximum grid and
 // minimum grid voltage. lblDataSheetScreenV, the fifth value label in Frame1, is left out; the
 // window keeps it in a field of its own, m_lblDataSheetScreenV. The size of 4 matches
 // m_limitLabels.
-const std::array<const char*, 4> LimitLabelNames{
+constexpr std::array<const char*, 4> LimitLabelNames{
     "lblMaxAnodeVDatasheet",
     "lblMinAnodeVDatasheet",
     "lblMaxGridVDatasheet",
     "lblMinGridVDatasheet",
 };
+static_assert(AreDistinctLabels(LimitLabelNames),
+              "a data limit's label is not a Label row or is listed twice");
+static_assert(IsLabelRow(DataSheetScreenVLabelName),
+              "the label of the curves' screen voltage is not a Label row");
 
 // Every row of the table, in table order, over an array of static storage, so the span stays valid
-// for the whole run. Each row's parent is either empty or a Frame row above it. The four top-level
+// for the whole run. Each row's parent is either empty or a Frame row above it, which
+// ParentsComeFirst checks when this file is compiled. The four top-level
 // frames come first, and fraOutput comes before its four result frames, which come before their
 // own rows. The font fitting reads only the Label rows, and the layout scale counts entry boxes as
 // 0.
